CNetworkSettings::Get is the cheap read path: it is meant to hand out a kept copy and leave the environment alone until Reload. The tests pin this for the device port only. A Get that parsed another variable again on each call, or parsed again because the kept adapter list is empty or unset, would go unnoticed. Extend the tests so that all five settings are shown to stay as kept after the environment changes, also when FromEnvironment runs in between, and to follow on Reload. Cover empty, partly rejected and wholly rejected adapter lists too.

The settings are read from the environment once, when the platform application starts or on first use, and Get may be called from any thread afterwards. Its cost therefore depends on it never going back to the environment, because every parse means five variable lookups plus the splitting and checking of an address list. A test file cannot make that path faster, but it can keep it from quietly becoming slower. The useful work here is to pin the read-once behaviour wherever it could plausibly be lost.

At present the check with the message "a change after the first read is not seen" applies to devicePort, and devicePort is also the only field checked after the second Reload. The checks on localPort and deviceTcpPort confirm 17077 and 27077, but they would pass just as well if Get parsed those two variables on every call, since nothing gives them a different value before the check. The same holds for the discovery address and the adapters.

Take the local port as an example. Today its variable holds 17077 both at Reload and at Get, so a kept value and a freshly parsed one look identical. In the extended test the variable becomes 9998 after the first Reload, and Get still has to return 17077. A Get that parsed again would return 9998 and fail. After the next Reload the kept value has to be 9998, which shows that the new text was valid and that only the missing Reload had held it back.

I also call FromEnvironment between the change and the check. It has to return the new values, 127.0.0.3, 9999, 9998, 9997 and the single adapter 127.0.0.4, and the kept copy must not move. This matters because an implementation could easily store its latest parse as a side effect, and then any caller that only wanted a fresh parse would replace the settings in force. Comparing the kept copy with the earlier one, and after Reload with the fresh parse, needs all five fields twice, so a small comparison function in the anonymous namespace is clearer than ten repeated lines. It uses one EXPECT_EQ per field, so a failure names the field. Giving CNetworkSettings an equality operator would reach into the header for the sake of a test.

The adapter list deserves its own cases because it has two states that look like "nothing there". An override such as " , " gives an engaged but empty list. If Get took an empty list as a sign that nothing had been read yet, it would parse again on each call, and the present checks would still pass because the variable still holds the same text. Unsetting the variable first separates the two: the kept list must stay engaged and empty, and only Reload may turn it into an unset optional.

The opposite state comes from a list in which nothing parses. For "eth0" the expected adapters are std::nullopt, which could equally be mistaken for "not read yet". I reload with that value, set the variable to 127.0.0.2 and require Get().adapters to remain std::nullopt. For "127.0.0.1,eth0,10.0.0.300" the kept list must remain the single address 127.0.0.1. Each of these reloads probably writes its problem line to the standard error output again, which is harmless in a test run.

For the adapters I compare Get().adapters while the environment and the kept copy disagree, and I use LocalAddresses only after a Reload, when both agree. LocalAddresses probably takes its override from the kept settings, but its documentation says only that it uses the override when set and asks the system every time. Whether it reads the kept copy still has to be checked before a test relies on it.

I considered counting environment reads or timing Get instead. Counting would need a hook in the production code, and a timing limit would be unreliable on a loaded machine. Changing the variable and watching the result detects a repeated parse deterministically. The existing expectations all stay, and the extra cases are independent of the machine's own adapters, because they look at the override and not at the system list.

@@ -37,6 +37,16 @@
     }
     ScopedEnvironment env;
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSame(const CNetworkSettings& actual, const CNetworkSettings& expected)
+{
+    EXPECT_EQ(actual.discoveryAddress, expected.discoveryAddress);
+    EXPECT_EQ(actual.devicePort, expected.devicePort);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.deviceTcpPort, expected.deviceTcpPort);
+    EXPECT_EQ(actual.adapters, expected.adapters);
+}
 
 } // namespace
 
@@ -76,8 +86,24 @@
     EXPECT_EQ(settings.deviceTcpPort, 27077);
     EXPECT_EQ(CNetworkSettings::LocalAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 
+    // Now the other four change too. A fresh parse sees all five new values, but Get neither parses again nor
+    // takes over what FromEnvironment parsed.
+    env.Set("SONDERA_DISCOVERY_ADDRESS", "127.0.0.3");
+    env.Set("SONDERA_LOCAL_PORT", "9998");
+    env.Set("SONDERA_DEVICE_TCP_PORT", "9997");
+    env.Set("SONDERA_ADAPTERS", "127.0.0.4");
+    const CNetworkSettings changed = CNetworkSettings::FromEnvironment();
+    EXPECT_EQ(changed.discoveryAddress, "127.0.0.3");
+    EXPECT_EQ(changed.devicePort, 9999);
+    EXPECT_EQ(changed.localPort, 9998);
+    EXPECT_EQ(changed.deviceTcpPort, 9997);
+    EXPECT_EQ(changed.adapters, std::vector<std::string>{"127.0.0.4"});
+    ExpectSame(CNetworkSettings::Get(), settings);
+
     CNetworkSettings::Reload();
     EXPECT_EQ(CNetworkSettings::Get().devicePort, 9999);
+    ExpectSame(CNetworkSettings::Get(), changed);
+    EXPECT_EQ(CNetworkSettings::LocalAddresses(), std::vector<std::string>{"127.0.0.4"});
 }
 
 TEST_F(CNetworkSettingsTest, AnEmptyAdapterOverrideMeansNoAdapterAtAll)
@@ -89,6 +115,12 @@
         CNetworkSettings::Reload();
         EXPECT_TRUE(CNetworkSettings::Get().adapters.has_value()) << '"' << value << '"';
         EXPECT_TRUE(CNetworkSettings::LocalAddresses().empty()) << '"' << value << '"';
+
+        // The empty list is kept like any other value: Get does not take it for settings not read yet.
+        env.Unset("SONDERA_ADAPTERS");
+        EXPECT_EQ(CNetworkSettings::Get().adapters, std::vector<std::string>{}) << '"' << value << '"';
+        CNetworkSettings::Reload();
+        EXPECT_FALSE(CNetworkSettings::Get().adapters.has_value()) << '"' << value << '"';
     }
 }
 
@@ -144,6 +176,12 @@
         std::vector<std::string> problems;
         EXPECT_EQ(CNetworkSettings::FromEnvironment(&problems).adapters, c.adapters);
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+
+        // What a bad list comes to is kept as well, nullopt included: a corrected list is not seen without a
+        // further Reload.
+        CNetworkSettings::Reload();
+        env.Set("SONDERA_ADAPTERS", "127.0.0.2");
+        EXPECT_EQ(CNetworkSettings::Get().adapters, c.adapters);
     }
 }
 
